Make the docking band show correctly when it has no hollow middle or nothing to draw. A screen frame too small for a hollow middle, or one with zero thickness, is painted with translucent white although its window has nothing of its own to blend with, so its colour is unpredictable. It should use the same opaque grey and pattern as an ordinary frame. An empty rectangle, or strips that are all empty, should put nothing on screen, while drawing the same thing again still counts as erasing it. Splitter bars must keep their look. Masking and painting should also stop deciding the shape separately.

The band makes the same decision twice. UpdateMask works out whether the band consists of strips, is solid, or is a hollow frame, and sets the window mask accordingly. paintEvent then repeats the test on Strips, parentWidget(), FThickness and the width and height, and builds its own four rectangles for the ring. The two agree only because the conditions happen to be written alike, and a change to one has to be copied by hand into the other.

The visible fault sits in the solid branch of paintEvent. A bar with a parent and a screen frame with no hollow middle share it, and both are filled with QColor(255, 255, 255, 90) before the black Dense4Pattern goes on top. That is right for a bar, because a child widget that is not opaque is composed over its parent, and the parent's pixels show through the white.

A screen frame has no parent to show through. Its window is an ordinary one, probably with no background cleared for it, so the translucent white is blended with whatever the backing store holds at that moment. Take a frame with FThickness 3 that is 6 pixels wide and 40 high. Its width satisfies r.width() <= 2 * t, so it gets no mask and is painted by the translucent branch. If a pixel between the pattern dots starts at 0, one paint makes it 90, and another paint over that result makes it about 148. The colour depends on history.

With the new painting, that same 6 by 40 frame is filled with QColor(160, 160, 160) and then the pattern, just as a larger frame is. The pixels between the dots are 160 after the first paint and after any later one, because an opaque fill does not depend on what was there. The user also sees one consistent frame while it shrinks and grows, rather than a change of colour at the size where the hole disappears.

The second weakness concerns bands with nothing in them. XorStrips turns each strip into a QRect and shows the band unconditionally. Suppose r is {100, 100, 104, 104} and the only strip is {100, 100, 100, 104}. The strip becomes a rectangle of width 0, so the region built in UpdateMask is empty. Qt treats an empty region passed to setMask as no mask at all, so the whole 4 by 4 window appears, and paintEvent puts nothing visible in it. The screen then shows an unpainted square where an inverting draw would leave no trace.

An empty r with no strips has a similar problem. It asks for a top-level window of no size, and a window system may well round that up to a pixel. The VID style passes strips computed from the rectangle and the thickness, so degenerate strips for a very small rectangle are at least conceivable, although I would have to check VIDDragFrameStrips to know whether they really occur.

I want one description of what shows, held by the band and used for both purposes. A QRegion fits best. setMask takes it directly, += already ignores empty rectangles, isEmpty() answers whether there is anything to show, and its rectangles can be iterated for painting. So UpdateShape computes FShape in the same three cases as today, and paintEvent only chooses a base colour and fills the rectangles of FShape.

A vector of rectangles would also work, but the mask would still have to be converted from it, and the empties would need explicit filtering. Patching only the colour in the solid branch would be smaller still, yet it would leave the duplicated conditions in place and do nothing about empty strips. Making the top-level window translucent is not an option either, because the existing comment already says that a window cannot be see-through without a compositor.

Painting through region rectangles must not alter the ring or the strips. A region may divide the ring differently from the four handwritten rectangles, but each part is first covered by opaque grey, and the pattern's origin belongs to the painter rather than to each rectangle, so the pixels come out the same. Overlapping strips are also safe, because the region merges them and the present code already repaints them opaquely. The mask for a 100×50 frame with t = 3 is still the rectangle minus its 94×44 inside.

The base colour needs care with bars. Only a band that has a parent and no strips is see-through. A band made of strips inside a parent is painted grey today, so the condition tests both parentWidget() and FStrips.empty(). Splitter bars therefore keep the white at alpha 90 with the pattern on top.

At present paintEvent reads rect() afresh, whereas the stored region could become stale if the window system adjusted the size. I therefore recompute it in resizeEvent as well. That also keeps the mask in step with the size, which the present code does only when XorStrips calls UpdateMask. SetShape stores the strips before calling setGeometry, so a resize event sent from inside that call already works with the right strips. It then calls UpdateShape itself, because new strips over an unchanged rectangle cause no resize event. For the same reason UpdateShape asks for a repaint with update().

When SetShape reports that nothing shows, XorStrips hides the widget and returns before show() and raise(). FRect, FStrips and FShown have already been set by then, and I keep it that way deliberately. An inverting draw of an empty shape is still a draw, so the caller's second identical call must count as the erasing one. Shown() therefore stays true although the widget is hidden. If the empty shape is followed by a real one, the band simply appears there, and if a visible band is moved to an empty shape, it disappears.

The public interface does not change, so the drag object, the splitter, the tree's drag bar and the channel line go on calling Xor(r) as they do now. What they could notice is confined to the two cases above: the opaque grey of a solid screen frame, and a hidden widget where an empty shape is drawn. The comment at the top of the source says that the first call shows the band, so it has to mention the empty case.

Tests can work through Widget(). A parentless band with thickness 3 drawn at 6 by 40 should have an empty mask() and contain only grey 160 and black pixels when it is rendered. A 100 by 50 frame should keep its ring mask. A single strip of width 0 should leave the widget hidden with Shown() true, and the same call repeated should make Shown() false. Drawing a normal rectangle after an empty one should make the widget visible, and a bar with a parent should still let the parent's colour through.

@@ -3,12 +3,16 @@
  * splitter bar, or a top-level tool-tip window for a screen frame. Xor and XorStrips act like an
  * inverting draw: the first call shows the band at the rectangle, the same call again hides it,
  * and a different rectangle moves it. A screen frame is masked down to its edges or strips so the
- * windows beneath stay visible.
+ * windows beneath stay visible; one region decides both the mask and the painting. A band whose
+ * region is empty counts as drawn but keeps its widget hidden.
  */
 #include "ExLib/run/docking/support/ExDockOverlay.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <utility>
 
 class TExDockOverlay::Band : public QWidget {
 public:
@@ -26,67 +30,72 @@
         }
     }
 
-    // Strips of a shaped band, in the band's own coordinates; none for a plain frame.
-    std::vector<QRect> Strips;
+    // Lays the band over `bounds` with the given strips, which are in the band's own coordinates;
+    // without strips it is a plain bar or frame. Returns false when there is nothing to show.
+    bool SetShape(const QRect& bounds, std::vector<QRect> strips)
+    {
+        // The strips come first: setGeometry may send a resize event that already uses them.
+        FStrips = std::move(strips);
+        setGeometry(bounds);
+        UpdateShape();
+        return !FShape.isEmpty();
+    }
 
-    // A frame on the screen shows only its strips: without a compositor a window cannot be
-    // see-through, so its middle is cut away.
-    void UpdateMask()
+    // Settles which part of the band shows at its present size. A frame on the screen shows only
+    // its strips: without a compositor a window cannot be see-through, so its middle is cut away.
+    void UpdateShape()
     {
         const QRect r = rect();
         const int t = FThickness;
-        if (!Strips.empty()) {
-            QRegion shape;
-            for (const QRect& s : Strips)
-                shape += s;
-            setMask(shape);
+        // New strips over the same rectangle send no resize event, so the repaint is asked for here.
+        update();
+        if (!FStrips.empty()) {
+            FShape = QRegion();
+            for (const QRect& s : FStrips)
+                FShape += s;
+            setMask(FShape);
             return;
         }
         // A bar, a zero thickness or a frame too small to have a hollow middle gets no mask: with
         // t = 3, a 6-pixel-wide frame is drawn solid.
         if (parentWidget() || t <= 0 || r.width() <= 2 * t || r.height() <= 2 * t) {
+            FShape = QRegion(r);
             clearMask();
             return;
         }
         // The mask is the rectangle minus its inside shrunk by t on every side: a 100×50 frame
         // with t = 3 keeps its outer 3-pixel ring around a 94×44 hole.
-        setMask(QRegion(r).subtracted(QRegion(r.adjusted(t, t, -t, -t))));
+        FShape = QRegion(r).subtracted(QRegion(r.adjusted(t, t, -t, -t)));
+        setMask(FShape);
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        UpdateShape();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QBrush pattern(QColor(0, 0, 0), Qt::Dense4Pattern);
-        const QRect r = rect();
-        if (!Strips.empty()) {
-            for (const QRect& s : Strips) {
-                painter.fillRect(s, QColor(160, 160, 160));
-                painter.fillRect(s, pattern);
-            }
-            return;
-        }
-        if (parentWidget() || FThickness <= 0 || r.width() <= 2 * FThickness || r.height() <= 2 * FThickness) {
-            painter.fillRect(r, QColor(255, 255, 255, 90));
-            painter.fillRect(r, pattern);
-            return;
-        }
-        const int t = FThickness;
-        // The four strips tile the frame without overlapping.
-        const QRect strips[] = {
-            QRect(t, 0, r.width() - t, t),
-            QRect(r.width() - t, t, t, r.height() - t),
-            QRect(0, r.height() - t, r.width() - t, t),
-            QRect(0, 0, t, r.height() - t),
-        };
-        for (const QRect& s : strips) {
-            painter.fillRect(s, QColor(160, 160, 160));
+        // Only a plain bar lets its parent show through. A window of its own has nothing beneath
+        // to blend with, so a screen frame is opaque even when it is solid.
+        const bool seeThrough = parentWidget() && FStrips.empty();
+        const QColor base = seeThrough ? QColor(255, 255, 255, 90) : QColor(160, 160, 160);
+        // The rectangles of a region never overlap.
+        for (const QRect& s : FShape) {
+            painter.fillRect(s, base);
             painter.fillRect(s, pattern);
         }
     }
 
 private:
     int FThickness;
+    // Strips of a shaped band, in the band's own coordinates; none for a plain bar or frame.
+    std::vector<QRect> FStrips;
+    // The part of the band that shows, in the band's own coordinates.
+    QRegion FShape;
 };
 
 TExDockOverlay::TExDockOverlay(QWidget* parent, int thickness) : FBand(new Band(parent, thickness))
@@ -126,11 +135,16 @@
     FRect = r;
     FStrips = strips;
     FShown = true;
-    FBand->Strips.clear();
+    std::vector<QRect> local;
+    local.reserve(strips.size());
     for (const TRect& s : strips)
-        FBand->Strips.push_back(QRect(s.Left - r.Left, s.Top - r.Top, s.Width(), s.Height()));
-    FBand->setGeometry(r.ToQt());
-    FBand->UpdateMask();
+        local.push_back(QRect(s.Left - r.Left, s.Top - r.Top, s.Width(), s.Height()));
+    // With nothing to show the widget stays hidden, but the band counts as drawn, so the same call
+    // again still erases it.
+    if (!FBand->SetShape(r.ToQt(), std::move(local))) {
+        FBand->hide();
+        return;
+    }
     FBand->show();
     // Raising keeps a bar above its sibling widgets.
     FBand->raise();
